`resampling_weights` serves every member of `Resampling` except `kNearest`. That one trips an assertion, and in a build without assertions it silently gets Lanczos weights, which blend pixels that nearest must never blend. Code that handles all kinds through one table of weights therefore needs a special case. Please support `kNearest`: each new pixel should take exactly one old pixel, the one its center falls in, with a weight of one, however much the row shrinks. A center on the border of two old pixels takes the latter. Fractional extents should work as well, and the other kinds must keep their weights.

`resampling_weights` opens with an assertion that includes `resampling != Resampling::kNearest`, so a debug build stops when somebody asks for nearest. A build with `NDEBUG` does something worse. In the switch of `kernel_of`, `kNearest` shares a `break` with `kLanczos` and `kAdaptive`, and the function then returns `{3, lanczos}`. The caller gets a well-formed table that belongs to a different way of resampling, and nothing tells it so.

A small case shows the difference. Take `from` = 4, `to` = 2 and an extent of 4, with assertions off. The step is 2, the reach is 3 * 2 = 6, and the stride is min(4, 13) = 4. The first new pixel has its center at 1, and its span covers all four old pixels with Lanczos weights. Nearest should give one old pixel per new one. The centers are 1 and 3, so `first` should be 1 and 3, both counts should be 1, and both weights should be 1.

The result type already has room for this. A `ResamplingWeights` with a stride of 1 describes a plain lookup: `first` is the index of the old pixel, `count` is 1 and the single value is 1. The weights add up to one, and `first` never decreases, because the centers increase with `i`. A consumer that walks spans and multiplies by weights therefore needs nothing special to handle nearest, and the header can stay as it is.

I consider expressing nearest as one more `ResamplingKernel`, a box of half width 0.5, and reject it. The general code multiplies the half width by `width`, which is the step when the row gets shorter. A box would therefore grow into an average of several old pixels on reduction, and that is area averaging, not nearest. Switching off the widening for one kind would put an exception into the middle of the shared arithmetic. The span rounding and the division by `sum` would also still run, only to arrive at a weight of one. A separate function, `nearest_weights`, states the rule directly.

The new branch sits right after the assertions and before `kernel_of` is called, so the checks on `from`, `to` and `extent` apply to nearest too. Only the condition on the kind leaves the first assertion. It moves into `kernel_of`, where it is still true: nearest has no kernel, and asking for one is a programming error. The `case` label for `kNearest` stays in the switch so that all enumerators remain handled, but its comment has to change, because it says that nearest asks for no weights.

Centers that fall exactly on a border deserve care. The general code computes `(i + 0.5) * step` with `step = extent / to`, and there a tiny rounding error only shifts a weight slightly. For nearest, an error that puts a center just below a whole number would select a different pixel. I therefore compute `(i + 0.5) * extent / to`, which multiplies first. For a whole extent and ordinary picture sizes the product is exact, and a quotient that is a whole number comes out as that number. With `from` = 2 and `to` = 3, the middle center is 1.5 * 2 / 3 = 3 / 3 = 1, so `std::floor` gives old pixel 1, and the three new pixels take 0, 1 and 1. I leave the center of the kernel-based kinds alone, because reordering it could change their last digits.

Fractional extents follow from the same expression. With `from` = 5, `to` = 2 and an extent of 4.5, the centers are 1.125 and 3.375, which gives pixels 1 and 3. With an extent of 5.5, they are 1.375 and 4.125, which gives pixels 1 and 4. An extent above `from` is only allowed when it is at least twice `to`, so the last center lies at least one old pixel before the end of the extent and hence inside the row. I still cap the index at `from - 1`. The cap should not come into play, but it costs almost nothing, and the general code bounds its spans by `from` in the same way.

Both paths have to size `first`, `count` and `values` from `to` and a stride. I do not want to repeat those resize calls, so I move them into a helper, `empty_weights`, which takes the stride as an argument. The general path passes the same expression as today, min of `from` and twice the rounded-up reach plus one. Its vectors keep their sizes, and the loop that fills them is untouched, so the kernel-based kinds keep their results.

The comment at the top of the file lists the kernels by half width and formula. Nearest does not fit into that table, so I describe it in a sentence below, together with the rule for a center on a border. That rule is a choice a reader could reasonably question, and it should be written down where the other definitions are.

On the caller side, the vips resampler asks for one table across and one down, each with its own extent. It probably keeps nearest away from that path today, since the old comment speaks of looking pixels up. Nothing forces it to change. If it were to switch to these tables, it would first have to be checked whether its own lookup treats borders in the same way.

A test should pin down 4 to 2 giving 1 and 3, and 2 to 3 giving 0, 1 and 1, with a stride and counts of 1 and weights of exactly 1. The two fractional extents above belong there as well. Equal lengths should give each pixel itself. The existing kernel test already calls the function both with and without an extent, so these cases should fit beside it.

@@ -8,6 +8,9 @@
 //   Catmull-Rom   2            B = 0, C = 1/2; the same curve as Keys' cubic convolution with a = -1/2
 //   Lanczos       3            sinc(x) sinc(x / 3)
 //   sinc          4            sinc(x) under the window of Hann, (1 + cos(pi x / 4)) / 2
+//
+// Nearest has no kernel: a new pixel is the one old pixel that its center falls in, however much shorter the row gets.
+// A center on the border of two old pixels takes the latter.
 #include "runtime/native/imagework/resampling_weights.h"
 
 #include <algorithm>
@@ -52,7 +55,9 @@
     double (*at)(double distance);
 };
 
+// The kernel of any way of resampling but kNearest, which has none.
 ResamplingKernel kernel_of(Resampling resampling) {
+    assert(resampling != Resampling::kNearest);
     switch (resampling) {
         case Resampling::kBilinear:
             return {1, triangle};
@@ -68,26 +73,57 @@
             return {4, windowed_sinc};
         case Resampling::kLanczos:
         case Resampling::kAdaptive:
-        case Resampling::kNearest:  // looks pixels up and asks for no weights
+        case Resampling::kNearest:  // has no kernel, see nearest_weights
             break;
     }
     return {3, lanczos};
 }
 
+// Room for `to` new pixels, each made of up to `stride` old ones; everything in it is still zero.
+ResamplingWeights empty_weights(int to, size_t stride) {
+    ResamplingWeights result;
+    result.stride = stride;
+    result.first.resize(static_cast<size_t>(to));
+    result.count.resize(static_cast<size_t>(to));
+    result.values.resize(static_cast<size_t>(to) * stride);
+    return result;
+}
+
+// The old pixel that the center of the new pixel `i` falls in.
+//
+// Multiplies before it divides: with a whole extent the product is exact, and a center on the border of two pixels does
+// not slip into the former by an error of rounding in extent / to.
+int nearest_place(int i, int from, int to, double extent) {
+    const int place = static_cast<int>(std::floor((i + 0.5) * extent / to));
+    return std::min(place, from - 1);
+}
+
+// One old pixel with the whole weight for each new one. Unlike a kernel this does not widen when the row gets shorter.
+ResamplingWeights nearest_weights(int from, int to, double extent) {
+    ResamplingWeights result = empty_weights(to, 1);
+    for (int i = 0; i < to; i++) {
+        const size_t pixel = static_cast<size_t>(i);
+        result.first[pixel] = nearest_place(i, from, to, extent);
+        result.count[pixel] = 1;
+        result.values[pixel] = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 ResamplingWeights resampling_weights(Resampling resampling, int from, int to, double extent) {
-    assert(from > 0 && to > 0 && resampling != Resampling::kNearest && extent > from - 1);
+    assert(from > 0 && to > 0 && extent > from - 1);
     assert(extent <= from || (extent < from + 1 && extent >= 2.0 * to));
+    if (resampling == Resampling::kNearest) {
+        return nearest_weights(from, to, extent);
+    }
     const ResamplingKernel kernel = kernel_of(resampling);
     const double step = extent / to;
     const double width = std::max(1.0, step);
     const double reach = kernel.half_width * width;
-    ResamplingWeights result;
-    result.stride = std::min(static_cast<size_t>(from), static_cast<size_t>(std::ceil(reach)) * 2 + 1);
-    result.first.resize(static_cast<size_t>(to));
-    result.count.resize(static_cast<size_t>(to));
-    result.values.resize(static_cast<size_t>(to) * result.stride);
+    ResamplingWeights result = empty_weights(
+        to, std::min(static_cast<size_t>(from), static_cast<size_t>(std::ceil(reach)) * 2 + 1));
     for (int i = 0; i < to; i++) {
         const double center = (i + 0.5) * step;
         const int first = std::max(0, static_cast<int>(std::floor(center - reach + 0.5)));
